The parser editor tests cover listing, sharing settings, refreshing and freeing, but not three situations in which a parser's editors or settings are switched. With the options dialog open, its editors must wait aside while a sample editor is served, then return to the same settings. A confirmed dialog must refresh the editors, and a cancelled one must not. A language whose contents are kept unread must read them when an editor is listed. Please cover these cases, and check that the refresh after form loading shows the language just read.

The comment at the top of this test file names its subject: the editors a parser serves, meaning listing, shared settings, refreshing and the order of freeing. The parser interface promises more about those editors than that. It can put its editors and its settings aside for the options dialog, it can leave its contents unread until an editor is listed, and it refreshes its editors after a confirmed dialog. I want these promises pinned down here, because each of them decides which editor is served and with which settings.

The test double, TParserMemo, is part of the gap. In ReinstallParser it counts the call and stores whether the Watched parser was refreshing. That shows that a re-install happened, but not what the editor would have shown at that moment. An editor re-installed against the wrong settings would leave exactly the same Reinstalls and RefreshingSeen values as one re-installed against the right settings.

So the double also needs to store the language name of the Watched parser when it is re-installed. I call the field NameSeen and fill it from LanguageName, but only when Watched is set, because a test may leave that pointer null. LanguageName is a good probe, since it answers without reading unread contents. Recording it therefore cannot trigger the very read that another test is checking for. It sits before OnReinstall, so a callback that throws does not lose the value.

NoRefreshWhileTheFormIsRead shows the weakness concretely. Today it creates a source parser, writes it into a TMemoryStream without naming the language, rewinds the stream and reads it into a second parser. After Loaded the only check on the editor is that Reinstalls is 1. The count would be just as correct if the language from the property never reached the editor.

With a property named "Alpha" and memo.Watched pointing at the parser, the same sequence still expects 0 re-installs while loading and 1 after Loaded. Now NameSeen must also be "Alpha". If the refresh ran before the settings were in place, NameSeen would hold whatever name the parser had before, and the test would fail. The existing count checks stay as they are.

The deferred case needs the same kind of property, so I build it in one helper, LanguageProperty. It names a fresh parser's settings, writes the parser and returns the bytes as a QByteArray, which is the type that ReadFromFormDeferred wants from its callback. The form test then wraps those bytes in a TByteArrayStream. A new stream of that kind starts at position 0, so the explicit rewind has no purpose any more. I cast the size to int because these properties are tiny and that conversion suits the QByteArray constructor.

For the exchange I call ExchangeEditors and ExchangeSettings directly instead of opening a dialog. A dialog is a widget from another library, and a test of the parser should not depend on it. The two calls are the whole exchange of editors and settings between dialog and parser, so a test that performs them in sequence can check every intermediate state, which a real dialog would hide.

In that test one editor, memo, is listed and the address of the parser's own settings is remembered. Exchanging the editors for an empty list must return {&memo}. Exchanging the settings for new ones must return the remembered object, with memo still among its Editors. The interface says that editors keep their hold on the settings they use, and this last check is where that promise becomes testable.

A sample editor is then added and the parser refreshed. I expect the replacement settings to list {&sample}, sample.Reinstalls to be 1 and memo.Reinstalls to stay 0. If the parser still reached the editor waiting aside, memo.Reinstalls would be 1. Afterwards the sample is removed before the settings go back, so that it detaches from the replacement settings and not from the parser's own. Finally the same settings object is in place again, the list equals the one put aside, and UserCount is 1. A second attachment on the way back would make UserCount 2.

The deferred case checks both sides of the boundary. After ReadFromFormDeferred, ApplyToSettings and Loaded with no editor listed, ContentsRead must be false, the callback must not have run, and LanguageName must already answer "Alpha". Listing an editor must then read the contents. The name must come from the property, TabDefault must be 7 from the waiting step, and the settings must list the editor. The value 7 differs from the built-in default of 4, so a dropped step shows up.

I track the callback with a bool instead of a count. The settings and the tables of such a property are read separately, so the callback may run more than once over the life of the parser, and that is allowed. The test should only say that nothing is read too early and that listing an editor does read. An exact count would tie it to how the two reads are arranged.

The last test of the file, WithoutOptionsDialogOrRegistryKeyNothingHappens, is by its name about a program that has no dialog. The opposite situation, a dialog that runs and reports an answer, deserves its own test. I install a runner that records the requested pages and returns a variable. A cancelled call must return false and leave Reinstalls at 0. A confirmed one must return true and make it 1, with NameSeen equal to "Beta", the name the runner sets before it returns.

ShowOptions then has to run the dialog with every page, so the recorded pages are the keys page twice followed by AllPropEdPages. A handler in OnModifyProperties replaces the dialog: the call returns false, the handler runs once, and neither the recorded pages nor the re-installs grow. Two re-installs is the right total there, one from the confirmed keys page and one from ShowOptions. The parser does not use the registry in this test, so confirming should not store anything.

The runner is global to the class, so the test keeps the one that was installed and puts it back at the end. The EXPECT checks do not stop a test, so a failed check still reaches that line. I considered a scope object for this, but two uses do not justify another type in the file. The includes gain the Qt types, std::move and std::vector that the tests now name directly, and the opening comment gets the new subjects so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The editors a parser serves: listing, the shared settings, refreshing, and parsers and editors
-// freed in either order.
+// The editors a parser serves: listing, the shared settings, refreshing, the options dialog and its
+// exchanges, contents read when first needed, and parsers and editors freed in either order.
 #include "table_builder.h"
 
 #include "editor/document/ed_stream.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 public:
     int Reinstalls = 0;
     bool RefreshingSeen = false;
+    QString NameSeen;
     std::vector<TCustomSyntaxMemoParser*> Freed;
     std::function<void()> OnReinstall;
     TCustomSyntaxMemoParser* Watched = nullptr;
@@ -26,6 +31,8 @@
     {
         ++Reinstalls;
         RefreshingSeen = Watched && Watched->Refreshing();
+        if (Watched)
+            NameSeen = Watched->LanguageName();
         if (OnReinstall)
             OnReinstall();
     }
@@ -37,6 +44,16 @@
     }
 };
 
+// The "Parser" property of a language named Name, without tables.
+QByteArray LanguageProperty(const QString& Name)
+{
+    TSyntaxMemoParser source;
+    source.Settings().Name = Name;
+    TMemoryStream stream;
+    source.WriteData(stream);
+    return QByteArray(stream.Memory(), int(stream.Size()));
+}
+
 TEST(ParserEditors, AnEditorIsListedOnceAndSharesTheSettings)
 {
     TSyntaxMemoParser parser;
@@ -62,6 +79,34 @@
     parser.RemoveEditor(&a);
     EXPECT_EQ(parser.Editors(), std::vector<TMemoCore*>{&b});
     EXPECT_EQ(parser.Settings().Editors(), std::vector<TMemoCore*>{&b});
+    EXPECT_EQ(parser.Settings().UserCount(), 1);
+}
+
+TEST(ParserEditors, ExchangedEditorsAndSettingsWaitAside)
+{
+    TSyntaxMemoParser parser;
+    TParserMemo memo;
+    TParserMemo sample;
+    parser.AddEditor(&memo);
+    const TSM_Settings* own = &parser.Settings();
+    const std::vector<TMemoCore*> aside = parser.ExchangeEditors({});
+    std::unique_ptr<TSM_Settings> kept = parser.ExchangeSettings(std::make_unique<TSM_Settings>());
+    EXPECT_EQ(aside, std::vector<TMemoCore*>{&memo});
+    EXPECT_EQ(kept.get(), own);
+    EXPECT_EQ(kept->Editors(), aside);
+
+    // Only the sample editor is served meanwhile, with the other settings.
+    parser.AddEditor(&sample);
+    parser.RefreshEditors();
+    EXPECT_EQ(parser.Settings().Editors(), std::vector<TMemoCore*>{&sample});
+    EXPECT_EQ(sample.Reinstalls, 1);
+    EXPECT_EQ(memo.Reinstalls, 0);
+
+    parser.RemoveEditor(&sample);
+    parser.ExchangeSettings(std::move(kept));
+    parser.ExchangeEditors(aside);
+    EXPECT_EQ(&parser.Settings(), own);
+    EXPECT_EQ(parser.Editors(), aside);
     EXPECT_EQ(parser.Settings().UserCount(), 1);
 }
 
@@ -120,14 +165,12 @@
 
 TEST(ParserEditors, NoRefreshWhileTheFormIsRead)
 {
-    TSyntaxMemoParser source;
-    TMemoryStream property;
-    source.WriteData(property);
-
-    TSyntaxMemoParser parser;
-    TParserMemo memo;
-    parser.AddEditor(&memo);
-    property.SetPosition(0);
+    TByteArrayStream property(LanguageProperty(QStringLiteral("Alpha")));
+
+    TSyntaxMemoParser parser;
+    TParserMemo memo;
+    parser.AddEditor(&memo);
+    memo.Watched = &parser;
     parser.ReadFromForm(property);
     EXPECT_TRUE(parser.IsLoading());
     parser.RefreshEditors();
@@ -135,6 +178,30 @@
     parser.Loaded();
     EXPECT_FALSE(parser.IsLoading());
     EXPECT_EQ(memo.Reinstalls, 1);
+    EXPECT_EQ(memo.NameSeen, QStringLiteral("Alpha"));
+}
+
+TEST(ParserEditors, ListingAnEditorReadsTheContentsKeptUnread)
+{
+    bool propertyRead = false;
+    TSyntaxMemoParser parser;
+    parser.ReadFromFormDeferred(QStringLiteral("Alpha"), [&] {
+        propertyRead = true;
+        return LanguageProperty(QStringLiteral("Alpha"));
+    });
+    parser.ApplyToSettings([](TSM_Settings& Settings) { Settings.TabDefault = 7; });
+    parser.Loaded();
+    EXPECT_FALSE(parser.ContentsRead());
+    EXPECT_FALSE(propertyRead);
+    EXPECT_EQ(parser.LanguageName(), QStringLiteral("Alpha"));
+
+    TParserMemo memo;
+    parser.AddEditor(&memo);
+    EXPECT_TRUE(parser.ContentsRead());
+    EXPECT_TRUE(propertyRead);
+    EXPECT_EQ(parser.Settings().Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(parser.Settings().TabDefault, 7);
+    EXPECT_EQ(parser.Settings().Editors(), std::vector<TMemoCore*>{&memo});
 }
 
 TEST(ParserEditors, WithoutOptionsDialogOrRegistryKeyNothingHappens)
@@ -151,4 +218,36 @@
     EXPECT_TRUE(parser.RegistryKey.isEmpty());
 }
 
+TEST(ParserEditors, OnlyAConfirmedOptionsDialogRefreshes)
+{
+    TSyntaxMemoParser parser;
+    TParserMemo memo;
+    memo.Watched = &parser;
+    parser.AddEditor(&memo);
+    bool confirm = false;
+    std::vector<TPropEdPages> shown;
+    const auto before = TSyntaxMemoParser::SetOptionsDialogRunner([&](TSyntaxMemoParser& Parser, TPropEdPages Pages) {
+        shown.push_back(Pages);
+        Parser.Settings().Name = QStringLiteral("Beta");
+        return confirm;
+    });
+    const TPropEdPages keys = 1 << ppKEYS;
+    EXPECT_FALSE(parser.ShowOptionsDialog(keys));
+    EXPECT_EQ(memo.Reinstalls, 0);
+    confirm = true;
+    EXPECT_TRUE(parser.ShowOptionsDialog(keys));
+    EXPECT_EQ(memo.Reinstalls, 1);
+    EXPECT_EQ(memo.NameSeen, QStringLiteral("Beta"));
+    parser.ShowOptions();
+
+    // A handler of the program's own takes the dialog's place.
+    int handled = 0;
+    parser.OnModifyProperties = [&](TObject*) { ++handled; };
+    EXPECT_FALSE(parser.ShowOptionsDialog(AllPropEdPages));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(shown, (std::vector<TPropEdPages>{keys, keys, AllPropEdPages}));
+    EXPECT_EQ(memo.Reinstalls, 2);
+    TSyntaxMemoParser::SetOptionsDialogRunner(before);
+}
+
 } // namespace
